The request id tests of the match record leave out ClearRequestId and never go beyond reading a damaged id. Pin down that clearing wipes the stored digits completely, and that a damaged id stays damaged after a refused id but recovers after a valid id or a clear.

The request id checks replace a 32-digit id with "1" and look for zeros from byte 29 up to byte 63. Separately, they fill requestId to its last byte with 'a' and confirm that RequestIdBeschadigd is true and GetRequestId is empty. Both stop there. In the header, ClearRequestId writes zeros over the whole field, and ZetRequestId does the same before it copies an accepted id. Neither is pinned as a way out of the damaged state, and clearing is not exercised here at all.

Reading the id back is not enough to test clearing. If ClearRequestId zeroed only the first byte, GetRequestId would still return an empty string while 31 old digits stayed in the record and went along with its bytes. I therefore inspect the memory copy as the neighbouring check does, but start at byte 28, because after a clear the first digit has to be gone too. With "1" stored, byte 28 is 0x31. After 32 times 'e' and a clear, bytes 28 to 63 must all be 0.

For the damaged field, the order of the steps matters. "XYZ" is refused because it is not lower-case hex, and a refusal leaves the stored bytes alone, so RequestIdBeschadigd must still be true. Then "c0de" is accepted, the damage is gone and the id reads back as "c0de". Clearing needs its own damaged field, so I fill the array with 'a' again first; otherwise the clear would start from an already healthy id and prove nothing about damage. GetRequestId returns an empty string both before and after that clear, so RequestIdBeschadigd is the check that tells the two states apart.

I extend the two existing tests instead of writing new ones, since each already has a record I can go on with. No existing check changes, and the expectations follow from what the header's setters do today, so the record code needs no change.

@@ -145,6 +145,14 @@
     // Byte 28 holds the "1"; from 29 on, the terminator and the rest must be zero.
     for (std::size_t i = 29; i < 64; ++i)
         EXPECT_EQ(b[i], 0) << i;
+    // Clearing wipes every digit, not only the first: an id cut off at byte 28 would read as empty
+    // too, with the old digits still in the record.
+    ASSERT_TRUE(m.ZetRequestId(std::string(32, 'e')));
+    m.ClearRequestId();
+    EXPECT_TRUE(m.GetRequestId().empty());
+    const auto leeg = Beeld(m);
+    for (std::size_t i = 28; i < 64; ++i)
+        EXPECT_EQ(leeg[i], 0) << i;
 }
 
 TEST(OnlineRecords, RequestIdWithoutTerminatorReadsAsEmpty)
@@ -155,6 +163,17 @@
     std::memset(m.requestId, 'a', sizeof m.requestId);
     EXPECT_TRUE(m.RequestIdBeschadigd());
     EXPECT_EQ(m.GetRequestId(), "");
+    // A refused id leaves the damage standing, an accepted one takes it away.
+    EXPECT_FALSE(m.ZetRequestId("XYZ"));
+    EXPECT_TRUE(m.RequestIdBeschadigd());
+    ASSERT_TRUE(m.ZetRequestId("c0de"));
+    EXPECT_FALSE(m.RequestIdBeschadigd());
+    EXPECT_EQ(m.GetRequestId(), "c0de");
+    // Clearing does so as well; the field is damaged anew, so that the clear has something to mend.
+    std::memset(m.requestId, 'a', sizeof m.requestId);
+    m.ClearRequestId();
+    EXPECT_FALSE(m.RequestIdBeschadigd());
+    EXPECT_TRUE(m.GetRequestId().empty());
 }
 
 TEST(OnlineRecords, EqualityLeavesOutOnlyMeaninglessBytes)
